Customers appear at the whirlwind's entrance still turned however their pooled object was last left, so recycled ones can stand with their backs to the ride. Spawned customers should face the way the entrance point faces, upright even if that point is tilted.

Spawn takes a pooled customer, places it at spawnPos, or at the manager's own object when spawnPos is empty, and then clears consumerState, hasTicket and the other leftovers of the last visit. The rotation is not among the things it sets. A recycled customer therefore keeps the heading it had when it was switched off, which is probably the direction of its walk to the exit. A customer that is spawned to join at a later pass stands idle like that for a while, so the wrong heading is easy to notice.

The entrance object already has a rotation that a level designer can set, so I take the heading from there and need no new scene field. Copying the whole rotation would be shorter, but a marker with some pitch would then tip the customer over. I flatten the marker's forward vector onto the ground plane instead and turn the customer with lookAt. The turn belongs right after setPosition, because lookAt needs a target relative to the new position.

Suppose the marker's forward is (0.8, -0.6, 0) and the recycled customer last faced negative z. Today it appears at the marker and still faces negative z. With the change the flattened vector is (0.8, 0, 0), so it faces positive x and stays level. If the marker points straight up, with forward (0, 1, 0), the flattened vector has length zero and gives no heading. The squared length is then below 1e-6, and the customer keeps the rotation it has.

When spawnPos is empty, the manager's object supplies the heading as well as the position, so both come from the same place. The position itself is the same as before in both cases. A test should pin down a recycled customer with a different old heading, a tilted marker, a vertical marker and the case without spawnPos. I expect the agent to turn the customer along its path once it walks, so the new heading should matter mainly while it stands idle.

@@ -18,6 +18,19 @@
 #include "frame/ObjectPool.h"
 
 namespace fp {
+
+namespace {
+
+// Turns `o` the way `marker` points, on the ground plane only, so that a tilted marker does not tip
+// the customer over. A marker pointing straight up or down gives no heading; `o` then keeps its own.
+void FaceAlong(eng::Object& o, const eng::Object& marker) {
+    eng::Vec3 ahead = marker.forward();
+    ahead.y = 0;
+    if (ahead.x * ahead.x + ahead.z * ahead.z < 1e-6f) return;
+    o.lookAt(o.position() + ahead);
+}
+
+}  // namespace
 
 void WhirlwindConsumerManager::fields(eng::FieldVisitor& v) {
     v.field("whirlwindManager", whirlwindManager);
@@ -83,7 +96,11 @@
     eng::Object* o = pool ? pool->GetPooledObject(ObjectPool::kWhirlwindCustomer) : nullptr;
     WhirlwindConsumer* c = o ? o->get<WhirlwindConsumer>() : nullptr;
     if (!c) return nullptr;
-    o->setPosition(spawnPos ? spawnPos->position() : object().position());
+    // Without a tagged entrance the manager's own object stands in for it.
+    const eng::Object* entrance = spawnPos ? spawnPos.get() : &object();
+    o->setPosition(entrance->position());
+    // A pooled customer still has the heading it was switched off with.
+    FaceAlong(*o, *entrance);
     // What the last visit left behind is cleared before the object is switched on.
     c->consumerState = WhirlwindConsumer::State::NOTHING;
     c->hasTicket = false;
